When a large program is assembled in pieces and the system refuses to start another thread, the compiler is aborted instead of finishing the build. A shortage of threads should only make this step slower: the pieces that get no thread must still be assembled, and the build must go on with the result.

`assemble_pieces` starts one `std::thread` per piece, and each thread runs one NASM command and stores its exit code in `codes`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or thread limit is reached. Nothing around the loop handles that exception. While it unwinds, the `workers` vector is destroyed, and destroying a thread that is still joinable calls `std::terminate`. If the very first thread is refused, no thread is joinable, and the exception leaves the function instead.

Take 8 pieces where the system grants only 5 threads. Today the sixth `emplace_back` throws while five joinable threads sit in `workers`, so the process is terminated. With the new lines the exception is caught, `workers.size()` is 5, and pieces 5, 6 and 7 are assembled one after another on the calling thread. The five threads are then joined and all eight exit codes are checked as before. With no thread granted at all, `workers.size()` is 0 and the calling thread runs all 8 pieces. When every thread starts, the fallback loop has nothing to do.

I could join the started threads and return false, which this function already does when a piece's NASM fails. That would throw away the work of the threads that are already running, although a missing thread says nothing about whether the text assembles. Finishing the remaining pieces here keeps that work. The fallback loop has to run before the joins, so that the calling thread works alongside the others. I catch only `std::system_error`, since that is how a refused thread is reported, and I reserve the vector first so that it never has to grow between two thread starts. `emplace_back` leaves the vector unchanged when the constructor throws, so its size is exactly the index of the first piece without a thread.

The refusal is hard to provoke in a test, because a limit on threads may also stop NASM from starting. In that case the exit code is not 0 and the function returns false, as it does for any failed piece. A useful test would let the first few threads start, refuse the next one, and check that every piece has been run exactly once and that the joined object is produced. An ordinary build of a large program should confirm that the usual path still works.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "driver/basic_compiler.h"
@@ -68,9 +69,16 @@
         if (c.verbose) std::cerr << "  $ " << commands.back().text() << std::endl;
     }
     std::vector<int> codes(pieces, -1);
+    auto assemble = [&](std::size_t i) { codes[i] = commands[i].run(piece_path(folder, i, ".log")); };
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < pieces; ++i)
-        workers.emplace_back([&, i] { codes[i] = commands[i].run(piece_path(folder, i, ".log")); });
+    workers.reserve(pieces);
+    try {
+        while (workers.size() < pieces) workers.emplace_back(assemble, workers.size());
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those that run must still be joined below, and the
+        // pieces that got none are assembled on this thread.
+    }
+    for (std::size_t i = workers.size(); i < pieces; ++i) assemble(i);
     for (auto& w : workers) w.join();
     if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; })) return false;
     ToolCommand join = find_gcc(c.compiler_dir);
